The mission tables fuzz target promises that each parsed table is looked up by every key it defined, but it only walks the entries by index. A table whose lookup lost a key, or answered with the wrong entry, would pass unnoticed. Make the run stop when an entry's own key does not lead back to it, including for armour, officers and objectives, and when a camouflage override cannot be found by its key. Also read every script line by index, and query the exclusion and valor rules for the missions they name, not just "demo".

The comment at the top says that the tables are looked up by every key they defined, and the code does not do that. ParseTwice parses the text as a base file, parses it again with required 0, and then calls GetEntry for each index below Count. The only failure it detects is a null pointer. That says nothing about the lookup by key, which is how the rest of the program mostly reaches these tables.

The null check is also weaker than it looks. DataTable documents GetEntry as returning entry 0 for an index out of range and null only while the table is empty. Inside a loop bounded by Count, a null result is therefore almost impossible. The sorted index and the key accelerator behind FindKey are the parts where hostile input could expose a mistake, and this loop does not ask them anything.

The contract I can rely on is the one documented for Store: a new key is appended, and a known key replaces the entry under it and keeps that index. Each key therefore belongs to one index, and FindKey returns that index or -1. So for every i below Count, taking the key of entry i and passing it to FindKey must give i again. This holds after the override pass too, because replacing an entry does not move it.

FindEntry or FindIndex would be the obvious calls, but both answer with entry 0 or index 0 when the name is absent, so a lost key would look like a hit on the first entry. They also take only a name, while transitions are keyed by a pair and map loading rows by a name and a number. FindKey with a full IndexKey avoids both problems. KeyedDataTable carries its key function as a template argument, so a helper, FindEveryKey, can deduce the entry type and the key function from the table it is given. ParseTwice then takes a KeyedDataTable reference as well, and its call sites stay as they are. This requires every table passed to ParseTwice to derive from KeyedDataTable. The ones I know do, and the skin, sound environment and map tables probably do too, which the build will confirm.

As an example, take a gun table holding "Rifle" at index 0 and "Pistol" at index 1. Today GetEntry(0) and GetEntry(1) are both non-null, so the loop is satisfied even if FindKey for "Pistol" were to return -1 or 0. With the new check, FindKey must return 0 for the first key and 1 for the second, and either of those wrong answers reaches __builtin_trap.

Camouflage needs a separate check because its texture overrides live in a second index, returned by Overrides, which FindEveryKey does not cover. There I only require that Find does not return a negative index. The same text is parsed twice, and the header does not promise that a repeated override replaces the earlier one. SortedIndex says that among equal keys the first one added is found first, so demanding the same index could stop the run on correct behaviour. EntryAt may return null for a released slot, so such a slot is skipped.

Armour and officers come in through LoadFile, so ParseTwice never sees them, and at present nothing here checks their entries after loading. Both are keyed tables, so the same helper applies directly. For armour I run it after Get("other"), so that whatever that call adds is covered as well. The objectives table is filled by ReadObjectives and then by Deserialize, and Add keeps the index of a record with the same key. One check after Deserialize therefore covers what is in the table from both sources.

The script table has no names to look up, since its key is the line index. The code asks only for index LineCount, which is one past the end and yields null by contract. I add a loop over the valid indices and trap on null, because GetLine promises text for each of them. The existing call at the edge stays after the loop.

The exclusion and valor rules are queried only for "demo". If the input holds a rule whose excludedMission is "bank", the present code asks IsExcluded about "demo" alone, so the career part of that rule is probably never evaluated. With the loop, IsExcluded is also called with "bank", and IsAwardEarned likewise gets the mission of each valor rule. I do not assert the results, because they depend on how the rules combine with the fixed career answers, and I would only be guessing at that. These loops are probably quadratic in the number of rules, which I accept for a fuzz target.

This file is itself the test, so what it should pin down is the new invariant. Inputs worth having in a corpus are names that differ only in case, repeated keys, keys in sorted order, and repeated camouflage overrides. All of these should run to the end, while a lookup that misses should trap. The opening comment also gains a clause saying that a key its table cannot find again stops the run.

@@ -2,8 +2,9 @@
 // once (ammunition, guns, armour, items, animations, transitions, characters,
 // camouflage, skins, sounds, effects, sprites, maps, dialog, objectives,
 // officers, scripts, valor and exclusion rules), parsed as a base file and
-// again as an override, and then looked up by every key it defined. Without a
-// game object the fatal reports return, so each parse runs to its end.
+// again as an override, and then looked up by every key it defined; a key that
+// its table cannot find again stops the run. Without a game object the fatal
+// reports return, so each parse runs to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -101,17 +102,27 @@
     return stream;
 }
 
-// Base file, then the same text as an override; every entry found again by its index.
-template <class Table> void ParseTwice(Table& table, const std::string& text, int required) {
+// Looks every entry up again by its own key. A table keeps one entry per key, so the key must lead
+// back to the index the entry lies under, whatever the text held; a null entry or any other index
+// stops the run. FindKey is asked because it answers -1 for an absent key, where the lookups by
+// name fall back to entry 0.
+template <class Entry, IndexKey (*KeyOf)(const Entry&)>
+void FindEveryKey(const KeyedDataTable<Entry, KeyOf>& table) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const Entry* entry = table.GetEntry(i);
+        if (!entry || table.FindKey(KeyOf(*entry)) != i) __builtin_trap();
+    }
+}
+
+// Base file, then the same text as an override; every entry found again by its index and its key.
+template <class Entry, IndexKey (*KeyOf)(const Entry&)>
+void ParseTwice(KeyedDataTable<Entry, KeyOf>& table, const std::string& text, int required) {
     // Only the base pass uses the caller's required flag; the override pass is always optional.
     // Each stream is a temporary destroyed at the end of its statement, so the table must not hold
     // on to it after Parse returns.
     table.Parse(*StreamOver(text), required);
     table.Parse(*StreamOver(text), 0);
-    // Every index below Count must yield an entry, whatever the text held; a null one stops the
-    // run.
-    for (int32_t i = 0; i < table.Count(); ++i)
-        if (!table.GetEntry(i)) __builtin_trap();
+    FindEveryKey(table);
 }
 
 } // namespace
@@ -162,6 +173,13 @@
         ParseTwice(camo, text, required);
         // The last input byte drives the pick, giving 0 to 255, or 0 for an empty input.
         camo.PickRandom(size ? data[size - 1] : 0);
+        // The texture overrides lie in an index of their own. One key may be held more than once
+        // there, so its lookup has to find an entry, but not this very one.
+        const SortedIndex& overrides = camo.Overrides();
+        for (int32_t i = 0; i < overrides.Count(); ++i) {
+            const auto* entry = static_cast<const CamoOverride*>(overrides.EntryAt(i));
+            if (entry && overrides.Find(CamoOverrideKey(*entry)) < 0) __builtin_trap();
+        }
         SkinDataTable skins;
         ParseTwice(skins, text, required);
         SoundDataTable sounds;
@@ -196,15 +214,19 @@
         DialogDataTable dialog;
         ParseTwice(dialog, text, required);
         ScriptDataTable script;
-        // The script is parsed once, without an override pass. The line then asked for has the
-        // line count as its index, which tests the edge of the range.
+        // The script is parsed once, without an override pass. Every line must have a text; the
+        // line asked for last has the line count as its index, which tests the edge of the range.
         script.Parse(*StreamOver(text), required);
+        for (int32_t i = 0; i < script.LineCount(); ++i)
+            if (!script.GetLine(i)) __builtin_trap();
         script.GetLine(script.LineCount());
         ArmorDataTable armor;
         armor.LoadFile("fuzz", required);
         armor.Get("other");
+        FindEveryKey(armor);
         OfficerDataTable officers;
         officers.LoadFile("Officers.dat", required);
+        FindEveryKey(officers);
 
         // This is the same byte that gave the required flag, so whenever the files are required,
         // FindCharacter also reports a character as found.
@@ -219,12 +241,19 @@
         std::memcpy(block, data, size);
         packed.OpenOnBuffer(block, static_cast<uint32_t>(size), true, GStream::kRead);
         objectives.Deserialize(packed);
+        // Covers the records from the text and the packed ones alike.
+        FindEveryKey(objectives);
         ExcMissionDataTable exclusions;
         exclusions.ReadSection("objectives.dat", "ExcludeMission");
         exclusions.IsExcluded("demo", NoCareer());
+        // The input need not name "demo", so the missions its rules do name are asked about too.
+        for (const ExcMissionRule& rule : exclusions.Rules())
+            exclusions.IsExcluded(rule.excludedMission.Text(), NoCareer());
         ValorDataTable valor;
         valor.ReadSection("objectives.dat", "ValorEvents");
         valor.IsAwardEarned("demo", NoCareer());
+        for (const ValorRule& rule : valor.Rules())
+            valor.IsAwardEarned(rule.mission.Text(), NoCareer());
     }
 
     // The tables in the block above are already destroyed, so nothing still needs the file
